The scanner can report how many entries it has kept while it is still running, which is what a status line reads. No scanner test asks for that number. If the count ignored exclusion rules, missed folders that are listed briefly, lost the entries of a listing that fails part-way, started over on a second scan or only moved at the very end, the tests would still pass. I want the scanner tests to cover those five cases, so that the progress shown to a user can be trusted. The checks already there should stay as they are.

ScanDirectory takes an optional pointer to a std::atomic<std::int64_t>, and its contract says that the entries each folder's listing keeps are added to that counter as the scan goes. The tests never use it. The fixture's scan helper calls ScanDirectory with only the root, the index and the filter set, so the pointer stays at its default of null. The one direct call that spells the argument out, in the test about briefly listed folders, passes nullptr.

A wrong count would therefore go unnoticed. The snapshot can be perfect while the counter is wrong, because the two are separate outputs of the same scan. The contract makes several promises in one sentence: the number concerns entries that are kept, it is added to what the counter already holds, and it grows during the scan. Each of these can break on its own.

The smallest way in is a third parameter on the fixture's scan, a counter pointer with nullptr as its default, passed straight through to ScanDirectory. Calls that give a root, or a root and rules, then mean exactly what they mean now. I could give the fixture a counter member and always pass it, but then every test would run with a counter installed, and the ordinary case of a scan without one would lose its coverage. An explicit argument also shows the reader which tests care about the number.

For the filtered, brief and failing cases I prefer to extend tests that exist, since their trees already contain the interesting situation. In the exclusion test the rules keep three entries in the root, three in keep and one in keep\build, so the counter has to read 7. Under the present lines nothing is counted there. I put the check directly after the scan, ahead of the comparison of EntriesOf, because the comment that follows that comparison speaks of "the check above" and should keep pointing at it.

The scan with a snapshot to compare against matters because it lists some folders through a different platform call. Replacing nullptr with a counter in that call shows that both kinds of listing contribute. The mirror has four folders in its root, two entries in a, one folder in a\gone, and one f.txt in each of four folders that are listed briefly, which makes 11. If only full listings were counted, the result would be the root's four and a's two, so 6, and the check would fail.

The test with a partial failure gives the second useful example. The fake listing stops after two entries of a, and the expected snapshot holds \a\, \a\1.txt, \a\2\, \a\2\deep.txt, \b\ and \b\f.txt. The counter should read 6 as well: two from the root, two from the cut listing, one from folder 2 and one from b. If the scan skipped the count for a folder whose listing failed, it would read 4. The header says that entries reported before a failure stand, so counting them is the consistent reading.

Adding up over scans needs its own test. I use a source with a, a\f.txt and g.txt, and a mirror with a, a\f.txt and the folder a\empty. One counter starts at 0, reads 3 after the first scan and 6 after the second. An implementation that stored its own total instead of adding it would leave 3 after the second scan, which is why the intermediate value alone would not be enough. The empty folder also shows that a folder counts as an entry of its parent even when it holds nothing.

Growth during the scan cannot be seen from the final number, so something has to look at the counter while the scan is running. The test platforms already offer the right seam: a class derived from ForwardingPlatform can override listFolder, note the counter and hand the call to the real platform. That needs neither a second thread nor any timing, because the scan runs on the caller's thread and asks for its listings there. A polling thread would only make the test depend on scheduling.

For that test the tree has a with two files, b with one file and top.txt in the root, six entries in all. Three folders are listed, so the watcher holds three values. The first must be 0, because nothing has been reported when the root is asked for. The values must never go down. By the time b is listed, a has been finished, so the last value must be above 0, and it must be below 6 because 3.txt has not been reported yet.

I deliberately do not pin the exact values 0, 3 and 5, although they are probably what the scan gives. The contract says that the entries are added as the scan goes, not at which point between two listings the addition happens. A scan that added a folder's entries only after finishing its subfolders would still serve a status line. The bounds catch the failure that matters, a counter that stays at 0 until the scan returns, without fixing an order that nobody has promised.

On the details, I compare the loaded value with plain integer literals rather than with the size of the EntriesOf result, because the counter is signed and a container size is not, and such a comparison can raise a warning. Written-out numbers also keep the expectation independent of the helper. The watcher holds a reference to the counter, so the counter has to be declared first, and the watcher has to be declared before the ScopedPlatform that installs it, as with the recorder.

The only new include is <atomic>, since the file now names the type itself. The opening comment lists what these tests check and speaks only of the snapshot, so it should mention the count too. Nothing in the scanner has to change, and the existing expectations stay as they are. The new checks rest on the documented behaviour of the counter, so a failure in one of them would point at a real gap between the scanner and its own contract.

@@ -1,6 +1,7 @@
 /*
  * Runs ScanDirectory on small trees written to a temporary folder and checks the snapshot that
- * comes back: its folders, ids, entries, errors and skipped entries. The fixture hands the same
+ * comes back: its folders, ids, entries, errors and skipped entries; also the running count of
+ * entries that a caller may ask a scan for. The fixture hands the same
  * DirectoryIndex to its scans, so ids given in a first scan carry over to the next. Tests that
  * care how the scan reads the disk, or how it takes a failing or odd listing, put a platform in
  * between: a recorder, or a fake built on the real listing. Such a platform has to be installed
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,8 +47,9 @@
 class ScannerTest : public ::testing::Test {
  protected:
   DirectorySnapshot scan(const std::u16string& root,
-                         const std::vector<std::u16string>& rules = {}) {
-    return ScanDirectory(root, index_, BuildFilterSet(rules));
+                         const std::vector<std::u16string>& rules = {},
+                         std::atomic<std::int64_t>* entriesSeen = nullptr) {
+    return ScanDirectory(root, index_, BuildFilterSet(rules), entriesSeen);
   }
 
   // Declared first because members are initialised in the order of their declaration, and source_
@@ -118,7 +121,12 @@
   // second has none, so it also hits keep\cache, but its trailing backslash limits it to folders
   // and cache.txt stays. The third drops old.log inside a tmp folder at the top and inside keep,
   // yet not the old.log that lies directly in the root. Both tmp folders remain, now empty.
-  const DirectorySnapshot snapshot = scan(source_, {u"\\build\\", u"cache\\", u"tmp\\old.log"});
+  std::atomic<std::int64_t> entriesSeen{0};
+  const DirectorySnapshot snapshot =
+      scan(source_, {u"\\build\\", u"cache\\", u"tmp\\old.log"}, &entriesSeen);
+  // Only what the rules keep is counted: three entries in the root, three in keep and one in
+  // keep\build.
+  EXPECT_EQ(entriesSeen.load(), 7);
   EXPECT_EQ(EntriesOf(snapshot),
             (Lines{"\\keep\\", "\\keep\\build\\", "\\keep\\build\\deep.txt", "\\keep\\cache.txt",
                    "\\keep\\tmp\\", "\\old.log", "\\tmp\\"}));
@@ -169,8 +177,12 @@
 
   ListingRecorder recording;
   ScopedPlatform installed(recording);
+  std::atomic<std::int64_t> entriesSeen{0};
   const DirectorySnapshot mirror =
-      ScanDirectory(mirror_, index_, BuildFilterSet({}), nullptr, &source);
+      ScanDirectory(mirror_, index_, BuildFilterSet({}), &entriesSeen, &source);
+  // Entries count the same however their folder is listed: four in the root, two in a, one in
+  // a\gone, and the f.txt of each of the four other folders.
+  EXPECT_EQ(entriesSeen.load(), 11);
 
   // Only folders whose files are compared are listed in full; below a folder the source
   // lacks, every folder is listed briefly.
@@ -211,6 +223,59 @@
   EXPECT_EQ(listed, (std::vector<std::u16string>{root, root + u"sub"}));
 }
 
+// The real platform, noting the value of a scan's entry count each time a folder is about to be
+// listed.
+class CountWatcher : public ForwardingPlatform {
+ public:
+  explicit CountWatcher(const std::atomic<std::int64_t>& entriesSeen)
+      : entriesSeen_(entriesSeen) {}
+
+  ListingResult listFolder(const std::u16string& folder,
+                           const std::function<void(EntryInfo&&)>& onEntry) override {
+    atListing.push_back(entriesSeen_.load());
+    return real().listFolder(folder, onEntry);
+  }
+
+  std::vector<std::int64_t> atListing;
+
+ private:
+  const std::atomic<std::int64_t>& entriesSeen_;
+};
+
+TEST_F(ScannerTest, EntryCountGrowsWhileTheScanRuns) {
+  AddFile(source_, u"a\\1.txt");
+  AddFile(source_, u"a\\2.txt");
+  AddFile(source_, u"b\\3.txt");
+  AddFile(source_, u"top.txt");
+  std::atomic<std::int64_t> entriesSeen{0};
+  CountWatcher watcher(entriesSeen);
+  ScopedPlatform installed(watcher);
+
+  scan(source_, {}, &entriesSeen);
+  EXPECT_EQ(entriesSeen.load(), 6);
+  ASSERT_EQ(watcher.atListing.size(), 3u);  // the root, a and b
+  EXPECT_EQ(watcher.atListing.front(), 0);
+  EXPECT_TRUE(std::is_sorted(watcher.atListing.begin(), watcher.atListing.end()));
+  // When b is listed, a is finished but 3.txt is still unknown. The exact value is left open,
+  // since it depends on when a folder's entries are added, which the scan does not promise.
+  EXPECT_GT(watcher.atListing.back(), 0);
+  EXPECT_LT(watcher.atListing.back(), 6);
+}
+
+// A scan adds to the count it is given and does not start it afresh, so one counter can serve
+// both scans of a run.
+TEST_F(ScannerTest, EntryCountAddsUpOverTwoScans) {
+  AddFile(source_, u"a\\f.txt");
+  AddFile(source_, u"g.txt");
+  AddFile(mirror_, u"a\\f.txt");
+  AddFolder(mirror_, u"a\\empty");
+  std::atomic<std::int64_t> entriesSeen{0};
+  scan(source_, {}, &entriesSeen);
+  EXPECT_EQ(entriesSeen.load(), 3);
+  scan(mirror_, {}, &entriesSeen);
+  EXPECT_EQ(entriesSeen.load(), 6);
+}
+
 // A fake folder listing: reports the real entries, then fails or says the folder is missing,
 // for one chosen folder.
 class FailingListing : public ForwardingPlatform {
@@ -254,7 +319,10 @@
   FailingListing failing(JoinPath(source_, u"a"), {ListingStatus::Failed, "Input/output error"}, 2);
   ScopedPlatform installed(failing);
 
-  const DirectorySnapshot snapshot = scan(source_);
+  std::atomic<std::int64_t> entriesSeen{0};
+  const DirectorySnapshot snapshot = scan(source_, {}, &entriesSeen);
+  // The two entries that a gave before it failed are counted like the rest.
+  EXPECT_EQ(entriesSeen.load(), 6);
   EXPECT_EQ(EntriesOf(snapshot),
             (Lines{"\\a\\", "\\a\\1.txt", "\\a\\2\\", "\\a\\2\\deep.txt", "\\b\\", "\\b\\f.txt"}));
   ASSERT_EQ(snapshot.scanErrors.size(), 1u);
